The word that sets the trace flag is only tested without a number once the flag is already off, so a bare word that does nothing would go unnoticed. Show that the word switches a set flag off when sent bare, with 0 and with 1.

The rows in the word table run in order on one service. ReadTrace first answers "1", then SetTrace + "1" is sent and ReadTrace answers "0". Only after that is SetTrace sent without a number. At that point the flag is already off, so a following "0" cannot tell whether the bare word switched the flag off or left it alone. The comment says that any number switches the flag off, but these rows demonstrate that only for "1".

More rows in the same table cannot close this gap. If every form of the word switches the flag off, no word can switch it on again between two rows. The flag has to be set from outside, and DatabaseAdapter has a static setter for that. I therefore prefer a separate test that sets the flag to true before each form. The table stays as it is, and its comment points to the new test, so that a reader does not take the bare word's row as proof.

The forms are the bare word, the word with 0 and the word with 1. For the bare word, the table goes from "0" to "0", while the new test goes from "1" to "0". For SetTrace + "0", a service that read only the trailing digit would also end at "0". The form with 1 is what rules out that reading, so all three belong together. I leave out other suffixes, such as a space before the number, because I would first have to check how the service matches them.

Each round should pin down four things: ReadTrace answers "1" beforehand, the set word answers SetTrace + " is sent", ReadTrace answers "0" afterwards, and the static getter returns false. The getter matters because the flag is shared by the whole process, so the word must change that flag and not a copy inside the service. The rounds leave the flag off, but the fixture's destructor sets it back to true, so no extra cleanup is needed. SCOPED_TRACE names the form that fails.

@@ -40,7 +40,8 @@
         {"getCurrentUser", "base"},
         {"getDefaultKeyData", "30:65:;31:64:;"},
         {ReadTrace, "1"},
-        // The number is read from the whole message, so any switches it off.
+        // The number is read from the whole message, so any switches it off. The flag is already
+        // off when the word is sent without a number; the next test sends it with the flag on.
         {SetTrace + "1", SetTrace + " is sent"},
         {ReadTrace, "0"},
         {SetTrace, SetTrace + " is sent"},
@@ -54,6 +55,19 @@
         EXPECT_EQ(service().processRequest(word.c_str(), 0), answer) << "the length plays no part";
     }
     EXPECT_EQ(service().processRequest(nullptr, 5), "");
+}
+
+TEST_F(DataAccessServiceTest, TheSetWordSwitchesTheTraceOffWithAnyNumberOrNone) {
+    // No word switches the flag on, so the class does it before each form. The flag belongs to the
+    // process, so it is read through the class as well as by the word.
+    for (const char* const number : {"", "0", "1"}) {
+        SCOPED_TRACE(SetTrace + number);
+        DatabaseAdapter::setWhetherRequestContentShowableOnTheAurelTrace(true);
+        EXPECT_EQ(service().processRequest(ReadTrace), "1");
+        EXPECT_EQ(service().processRequest(SetTrace + number), SetTrace + " is sent");
+        EXPECT_EQ(service().processRequest(ReadTrace), "0");
+        EXPECT_FALSE(DatabaseAdapter::getWhetherRequestContentShowableOnTheAurelTrace());
+    }
 }
 
 TEST_F(DataAccessServiceTest, BeforeInitRequestsAreRefusedByName) {
